The 4:2:2 bitmap output test can pass without GetBitmapData having written anything. Its buffers start with one fixed byte, the expected length equals the capacity passed in, and nobody looks at the outcome of the full-size call, although its pixels are the reference for the halved picture.

Please make the test check result, length and reference flag for both calls. At the halved size, also show that the colour bytes are really written, that the reported length is the bitmap's even in a larger buffer, and that the fourth byte of each pixel and the bytes behind the bitmap stay untouched. Existing checks remain.

FirstBitmap hands its outcome back through the `result` and `length` pointers, and the test passes the same two variables to both calls. The second call, for the 176x144 bitmap, overwrites what the first one reported, and ASSERT_EQ(result, 0) only comes after that. So the outcome of the full-size call is lost, although its pixels are what the halved picture is measured against. `isReference` starts at -7, is filled in by the call, and is then dropped inside the helper without being compared with anything.

The larger problem is that the remaining checks can hold when nothing happened. The helper sets `*length` to `capacity` before the call, and the test asks for the halved bitmap with a capacity of kCifBytes / 4 and then expects a length of kCifBytes / 4. That is 101376 going in and 101376 expected coming out, so a call that never touches `length` satisfies the check.

The pixels have the same weakness. Both buffers are filled with 0x3C, which is 60. Suppose GetBitmapData returns 0 and writes nothing: `full` is 60 everywhere and so is `half`. A buffer holding a single value has no neighbour that differs, so the flatness filter leaves nothing out, each difference is 0 against a limit of 4, and the count of compared pixels should easily exceed the required 352 * 288 / 4 / 2, which is 12672. The test passes on two untouched buffers.

The opposite case is misleading rather than silent. If only the full-size call fails, its buffer stays at 60 and the failure shows up later as a colour mismatch at some position in the halved picture. That points at the scaler, when the actual fault is that there was no reference picture.

I want each call to keep its own outcome, so the helper returns a small struct with the buffer, the result, the length and the reference flag. Using separate `result` and `length` variables for the two calls would also work, but with the flag the helper would need three output pointers, and it would stay easy to pass the same variable twice. With the struct, the test can stop at a failed full-size call before its pixels are used. The flag must be 1 for both calls, because the stream is made with `-g 1`, so its first picture is an I picture, and the public header promises 1 for I and P pictures.

For the written bytes I prefer two fills to a check on particular colours. Expecting a certain grey or blue would tie this test to conversion values that belong to the kernel tests. If the same bitmap is requested once into a buffer of 0x3C and once into a buffer of 0xC3, any colour byte that the call leaves alone is 60 in one and 195 in the other, so equality proves that it was written. The helper therefore takes the fill value as a parameter.

The second of those requests also gets 64 bytes more than the bitmap needs. Its capacity is 101440, and the length must come back as 101376, which an untouched variable cannot satisfy. The header says that the fourth byte of a pixel keeps its value and that `length` returns the bytes written, so every fourth byte and all 64 spare bytes must still be 0xC3. The call with the exact capacity stays as it is, because it is the one that shows the halved bitmap fitting into a quarter of the bytes.

I keep this as a separate test and limit it to the halved size. The colour comparison then covers the full-size buffer indirectly: once the halved colours are known to be real, an untouched full-size buffer would have to match a picture of several coloured bars, which it cannot. The full-size length check still compares against the capacity that was passed in, so on its own it mostly catches a length reset to 0; the larger buffer is what proves that `length` is written at all. Both requests open the stream afresh and decode its first picture on one thread, the documented default, so demanding exact equality between them is safe.

The existing comparison keeps its filter, its tolerance of 4 and its minimum count; only the way it reaches the two buffers changes. With a working library both tests should pass, since each new expectation comes from the documented behaviour of GetBitmapData. With a call that does nothing and returns 0, the new test fails first on the length, with 101440 instead of 101376, and then on byte 0, with 195 against 60.

@@ -28,17 +28,23 @@
         "{out}");
 }
 
-// The first bitmap of the stream, into `capacity` bytes; `length` gets the bytes it took.
-Pixels FirstBitmap(int32_t width, int32_t height, int32_t capacity, int32_t* result,
-                   int32_t* length) {
+// What GetBitmapData gave back for the first bitmap of the stream.
+struct BitmapCall {
+    Pixels buffer;  // all of it, also the bytes the call left alone
+    int32_t result = 0, length = 0;
+    int32_t isReference = -7;
+};
+
+// Asks for the first bitmap with a buffer of `capacity` bytes that all hold `fill`.
+BitmapCall FirstBitmap(int32_t width, int32_t height, int32_t capacity, uint8_t fill) {
     test::OpenFile file(ColourBarStream());
     EXPECT_EQ(file.result, 0);
     EXPECT_EQ(D2uDirSetOutputSize(file.handle, width, height), 0);  // 0 x 0: not scaled
-    Pixels pixels(static_cast<size_t>(capacity), 0x3C);
-    int32_t isReference = -7;
-    *length = capacity;
-    *result = GetBitmapData(pixels.data(), length, file.handle, &isReference);
-    return pixels;
+    BitmapCall call;
+    call.buffer.assign(static_cast<size_t>(capacity), fill);
+    call.length = capacity;
+    call.result = GetBitmapData(call.buffer.data(), &call.length, file.handle, &call.isReference);
+    return call;
 }
 
 // Halved by SetOutputSize, the bitmap fits a quarter of the bytes, and every pixel of a 4:2:2
@@ -46,13 +52,16 @@
 // if it had half the rows would move the lower bars' colours upward.
 TEST(BitmapOutput, Pictures422ScaledToAnOutputSizeKeepTheirColours) {
     ASSERT_FALSE(ColourBarStream().empty());
-    int32_t result = 0, length = 0;
-    const Pixels full = FirstBitmap(0, 0, kCifBytes, &result, &length);
-    const Pixels half = FirstBitmap(176, 144, kCifBytes / 4, &result, &length);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(length, kCifBytes / 4);
+    const BitmapCall full = FirstBitmap(0, 0, kCifBytes, 0x3C);
+    ASSERT_EQ(full.result, 0);
+    EXPECT_EQ(full.length, kCifBytes);
+    EXPECT_EQ(full.isReference, 1);
+    const BitmapCall half = FirstBitmap(176, 144, kCifBytes / 4, 0x3C);
+    ASSERT_EQ(half.result, 0);
+    EXPECT_EQ(half.length, kCifBytes / 4);
+    EXPECT_EQ(half.isReference, 1);
     auto fullAt = [&](int x, int y, int c) {
-        return full[static_cast<size_t>(y * 352 + x) * 4 + c];
+        return full.buffer[static_cast<size_t>(y * 352 + x) * 4 + c];
     };
     int compared = 0;
     for (int y = 4; y < 144 - 4; ++y) {
@@ -65,7 +74,7 @@
             if (!flat) continue;
             ++compared;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_LE(std::abs(half[static_cast<size_t>(y * 176 + x) * 4 + c] -
+                ASSERT_LE(std::abs(half.buffer[static_cast<size_t>(y * 176 + x) * 4 + c] -
                                    fullAt(2 * x, 2 * y, c)),
                           4)
                     << "at " << x << "," << y << " byte " << c;
@@ -76,5 +85,21 @@
     EXPECT_GT(compared, 352 * 288 / 4 / 2);
 }
 
+// The colour bytes come out the same whatever the buffer held, so each of them is written; the
+// fourth byte of a pixel and the bytes behind the bitmap keep their value.
+TEST(BitmapOutput, WritesTheColourBytesAndNoOthers) {
+    ASSERT_FALSE(ColourBarStream().empty());
+    constexpr int32_t kBytes = kCifBytes / 4, kSpare = 64;
+    const BitmapCall exact = FirstBitmap(176, 144, kBytes, 0x3C);
+    const BitmapCall roomy = FirstBitmap(176, 144, kBytes + kSpare, 0xC3);
+    ASSERT_EQ(exact.result, 0);
+    ASSERT_EQ(roomy.result, 0);
+    EXPECT_EQ(roomy.length, kBytes);
+    for (int32_t i = 0; i < kBytes + kSpare; ++i) {
+        const bool colour = i < kBytes && i % 4 != 3;
+        ASSERT_EQ(roomy.buffer[i], colour ? exact.buffer[i] : 0xC3) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace d2u
